On a Plasma 5 desktop whose settings program is installed only as `systemsettings5`, and on a Unity session that has only `unity-control-center`, Tolvane acts as if the desktop were unknown. `current()` answers `other` and `open` returns false, although a program with the right keyboard page is there. Both should be recognised and opened at the same page as today's programs. Sessions where the usual program is installed must keep getting that one, and the command handed to a replaceable starter must stay as it is. A plain GNOME session should not start offering Unity's program.

`commandFor` gives exactly one program name per desktop: `gnome-control-center` with `keyboard` for `gnome`, and `systemsettings` with `kcm_keys` for `kde`. Both `current()` and the built-in starter pass that single name to `QStandardPaths::findExecutable`. If the lookup comes back empty, `current()` falls to `Desktop::other` and the starter returns false. The whole feature therefore depends on one spelling of the program's name.

That spelling is too narrow in two cases. Many Plasma 5 releases install the settings program as `systemsettings5`, and it takes the same module name. Unity is the odder case, because `desktopFor` deliberately maps UNITY to `Desktop::gnome`, yet Unity has its own fork of the control center called `unity-control-center`, which also has a `keyboard` panel. So the code recognises a Unity session and then looks only for a program that such a session may well lack.

Two examples show the effect. With `XDG_CURRENT_DESKTOP` set to `KDE` and only `systemsettings5` on the path, `desktopFor` gives `kde`, the lookup of `systemsettings` is empty, and `current()` returns `other`. With the wider lookup, `systemsettings` is tried first, then `systemsettings5` is found, so `current()` returns `kde` and `open` starts that path with `kcm_keys`. With `Unity:Unity7:ubuntu` and only `unity-control-center` installed, the result changes from `other` to `gnome` in the same way.

The obvious place for more names is `commandFor`, but it is a pure mapping from a desktop to a fixed command, and it returns a single `Command`. Making its result depend on what is installed would make it vary from machine to machine, and a test that compares its result with a fixed `Command` would become unreliable. A new `Desktop` value for Unity is no better, since the enum is public in the header and the settings page is handled as GNOME's anyway. I keep `commandFor` as it is and treat the extra names purely as a question of where the program is found.

That points to one lookup helper, `installedPath`, which takes the name from `commandFor` and returns the path of the first installed candidate, or an empty string. `current()` and the built-in starter must both use it. If only one of them did, `current()` could announce a desktop that `open` then fails to start, or `open` could work while `current()` still says `other`. With a shared helper they give the same answer as long as the path and the environment stay the same between the calls.

The order of candidates matters. The name from `commandFor` comes first, so any machine where the present lookup succeeds resolves to the same executable as before. The alternatives are consulted only after that lookup fails. On a Unity session with both control centers installed, this means `gnome-control-center` still wins. One could argue for the fork there, but that would change which window opens for people whose setup works now, so I leave that preference alone.

The Unity name needs a condition. `Desktop::gnome` covers both GNOME and UNITY, so the desktop value alone cannot tell the two apart, and a GNOME session with a leftover `unity-control-center` should not be sent to it. The starter receives only a program name, arguments and the exit callback, and its signature lives in the header, so the helper has to read the session names itself. `systemsettings5` needs no such condition, because it is simply the same program under a versioned name.

To check for UNITY I need the same parsing that `desktopFor` does: upper case, split at colons, compare whole names. Repeating that expression would invite the two to drift apart, so I move it into `sessionNames` and let `desktopFor` call it. The parsing is unchanged, so `ubuntu:GNOME` still yields UBUNTU and GNOME, and an unset variable still yields an empty list and ends at `other`.

The `open` overload that takes a `Starter` keeps passing `command->program` unchanged. A replaced starter therefore still sees `systemsettings` for KDE, whatever is installed. This is worth a comment, since anyone writing a starter now has to know that resolving the other names is the starter's own job. The arguments need no adaptation, as each alternative accepts those of the program it stands in for. The starter still launches the path it found, and it still passes the process id to `watchExit` after a successful start, so the exit notification works for the alternative programs too.

One consequence reaches the caller. The shortcut guide passes `current()` to its view, so on these two kinds of session the view now receives `kde` or `gnome` instead of `other`. It probably shows that desktop's instructions in response, which is the point of the change. Whether the GNOME wording fits Unity's panel closely enough still has to be checked.

A test can point `PATH` at a temporary directory holding small executable files and set `XDG_CURRENT_DESKTOP`. It should pin down that `KDE` with only `systemsettings5` gives `kde`, that `Unity` with only `unity-control-center` gives `gnome`, and that `ubuntu:GNOME` with only `unity-control-center` still gives `other`. An empty directory should still give `other` for all three. To check the preference, a test can put both KDE names in the directory, call the built-in `open`, and have each file leave a different mark. A fake starter should confirm that the program name it receives stays `systemsettings`.

@@ -1,8 +1,9 @@
 /*
  * Maps the session's desktop to its keyboard settings program and starts it. `desktopFor` reads
  * the desktop's name, `commandFor` picks the fixed command, and `open` hands that to a starter,
- * which tests can replace. The built-in starter launches a detached process and reports its end
- * through the Qt event loop.
+ * which tests can replace. Some desktops install the program under another name; `installedPath`
+ * finds it there, for `current` and the built-in starter alike. That starter launches a detached
+ * process and reports its end through the Qt event loop.
  */
 #include "platform/DesktopKeyboardSettings.h"
 
@@ -17,11 +18,45 @@
 
 namespace tolvane::DesktopKeyboardSettings {
 
+namespace {
+
+// $XDG_CURRENT_DESKTOP is a colon-separated list, compared by whole names in upper case.
+QStringList sessionNames(const QString& currentDesktop) {
+    return currentDesktop.toUpper().split(u':', Qt::SkipEmptyParts);
+}
+
+// The names a settings program may be installed under, in the order to try them. The name from
+// `commandFor` comes first, so another one is used only where that one is missing. All of them
+// take the same arguments.
+QStringList programNames(const QString& program, const QStringList& session) {
+    QStringList names{program};
+    // Unity counts as `gnome` but has its own fork of the control center. A GNOME session is not
+    // sent to that fork, even if it happens to be installed.
+    if (program == QStringLiteral("gnome-control-center") && session.contains(QStringLiteral("UNITY")))
+        names.append(QStringLiteral("unity-control-center"));
+    // Many Plasma 5 releases have the version in the program's name.
+    if (program == QStringLiteral("systemsettings"))
+        names.append(QStringLiteral("systemsettings5"));
+    return names;
+}
+
+// The path of the first of those names that is installed; empty when none is.
+QString installedPath(const QString& program) {
+    const QStringList session = sessionNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QStringList names = programNames(program, session);
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 Desktop desktopFor(const QString& currentDesktop) {
-    // The variable is a colon-separated list compared by whole names in upper case: "ubuntu:GNOME"
-    // gives UBUNTU and GNOME, hence `gnome`. An unset variable gives an empty list and ends at
-    // `other`.
-    const QStringList names = currentDesktop.toUpper().split(u':', Qt::SkipEmptyParts);
+    // "ubuntu:GNOME" gives UBUNTU and GNOME, hence `gnome`. An unset variable gives an empty list
+    // and ends at `other`.
+    const QStringList names = sessionNames(currentDesktop);
     if (names.contains(QStringLiteral("GNOME")) || names.contains(QStringLiteral("UNITY")))
         return Desktop::gnome;
     if (names.contains(QStringLiteral("KDE"))) return Desktop::kde;
@@ -31,6 +66,7 @@
 
 std::optional<Command> commandFor(Desktop desktop) {
     switch (desktop) {
+    // One fixed name for each program, whatever is installed; `programNames` adds the others.
     case Desktop::gnome:
         return Command{QStringLiteral("gnome-control-center"), {QStringLiteral("keyboard")}};
     case Desktop::kde:
@@ -46,7 +82,8 @@
 Desktop current() {
     const Desktop desktop = desktopFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     const auto command = commandFor(desktop);
-    return command && !QStandardPaths::findExecutable(command->program).isEmpty() ? desktop : Desktop::other;
+    // The same lookup as in the built-in starter, so a desktop named here can be opened there.
+    return command && !installedPath(command->program).isEmpty() ? desktop : Desktop::other;
 }
 
 namespace {
@@ -77,16 +114,17 @@
 
 bool open(const Starter& start, Exited exited) {
     const auto command = commandFor(desktopFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
-    // With no known command the starter is not called and `exited` is dropped unused.
+    // With no known command the starter is not called and `exited` is dropped unused. The starter
+    // gets the name from `commandFor`; finding the program under another name is its own job.
     return command && start(command->program, command->arguments, std::move(exited));
 }
 
 bool open(Exited exited) {
     return open(
         [](const QString& program, const QStringList& arguments, Exited onExit) {
-            // Looked up first, so a program that is not installed is reported as false without
-            // trying to start it.
-            const QString path = QStandardPaths::findExecutable(program);
+            // Looked up first, so a program that is not installed under any of its names is
+            // reported as false without trying to start it.
+            const QString path = installedPath(program);
             qint64 processId = 0;
             if (path.isEmpty() || !QProcess::startDetached(path, arguments, QString(), &processId))
                 return false;
